The tree list loses track of its highlight when the highlighted row is out of sight. A highlight asked for on a row below a closed entry silently opens that entry, although the window still counts it as closed. When the user closes an entry with its expander, a highlight below it stays on a row that is no longer drawn. The highlight should go to the closed entry in both cases, and the user's closing should report it as a new selection. The keyboard's context menu should also bring a scrolled-away highlighted row into view and appear on it.

The problem starts in setRows. Its last loop expands only items whose level is 0 or more and that have children, so an entry with a negative level stays collapsed even when deeper rows follow it. Then setCurrentRow(highlighted) runs, and later scrollToItem is called on the current item. Nothing checks whether the highlighted row is below one of the collapsed entries.

That matters because of how Qt scrolls a tree. To make an item visible, QTreeView first expands every collapsed ancestor of that item, and scrollToItem goes through the same function. Making an item current can trigger the same scroll through auto-scroll. So a highlight on a hidden row undoes the collapsed state that the loop has just left in place, and because signals are blocked, no Expand event is posted. The window believes that the entry is closed while the tree shows it open.

Take rows with levels 0, -1, 2, 2, 1 and highlighted equal to 3. Rows 2 and 3 are children of row 1, which is closed. Under the present code item 3 becomes current, the scroll expands row 1, and currentRow() returns 3. What I want is that row 1 stays closed and carries the highlight, so that currentRow() returns 1.

setCurrentRow has the same flaw when it is called directly, since it passes items_[row] straight to setCurrentItem. That makes it the right place for the rule, because setRows already sets its highlight through it. The range check stays as it is: a row outside 0 to rowCount() - 1 still gives a null item, which clears the highlight.

The second way to get a hidden highlight is the user's own doing. The lambda connected to itemCollapsed only posts treeEvent::Collapse with the row. Clicking an expander does not make that entry current, so if the highlight is on a child, it stays there after the child disappears. With levels 0, 1, 2, 2, 1 and row 3 highlighted, closing row 1 posts Collapse with value 1, but currentRow() still answers 3.

This is worse than a missing highlight bar, because the window answers a collapse by dropping rows and handing over the rest. Biblioteca.cpp reads list_->currentRow() and passes that number back to setRows. If rows 2 and 3 are dropped, only three rows remain, so 3 is out of range and the highlight is cleared. With a longer list, 3 would denote some unrelated entry. Moving the highlight to row 1 avoids both outcomes, since the closed entry keeps its number when only rows after it are dropped.

The rule I need is therefore a single one: find the item that represents a given item on the screen. I walk up the parent chain and remember each ancestor that is not expanded, so the last one remembered is the outermost. The outermost matters when closed entries are nested, because an inner closed entry is itself hidden. If every ancestor is expanded, the item represents itself, and a null item stays null. I use isExpanded() rather than the level from TreeRow, because the user may have closed an entry since the rows were handed over.

I considered keeping the highlight where the caller asks and simply avoiding the scroll. That would mean switching auto-scroll off and guarding scrollToItem, and the user would still see no highlight while the Plus and Minus keys acted on an invisible row. Opening the entry and posting Expand is no better, because a request from the window would then be reported as if the user had made it. Clearing the highlight would lose the user's place. Moving to the closed entry is what tree views commonly do.

For the user's collapse, the move should not be silent. Another row really has become current, which is what event::NewSelection stands for, and the existing currentItemChanged connection posts it as long as signals are not blocked. I move the highlight before posting Collapse, so the window receives NewSelection first, and currentRow() already names the closed entry when either event is handled. If the highlight is elsewhere, or there is none, the current item does not change and only Collapse is posted, as now.

For setRows and setCurrentRow the signal blocker stays, so a redirected highlight posts nothing. A caller that needs to know where the highlight ended up has to ask currentRow() afterwards. Biblioteca.cpp already does so right after its setRows call. For rows that no closed entry hides, the result is the same as today.

The remaining out-of-sight case is the context menu opened from the keyboard. contextMenuEvent maps event->pos() to the tree whatever the reason for the event. For a keyboard request, Qt derives that point from the rectangle of the current item, even when the item is scrolled out of the viewport. Suppose that the viewport is 200 pixels high, the rows are 20 pixels high, and the highlighted row starts at y 600. The posted point then has y 609 before mapping, far below the tree.

With a Keyboard reason and a current item, I scroll to the item first and then use the centre of the part of its rectangle that lies inside the viewport. In that example the row lands at the bottom, from y 180 to 199, and the point has y 189. A row that is already wholly in view gets its centre, which is the point that Qt supplies today. The scroll cannot open anything, because the highlight no longer rests below a closed entry. Without a current item, or if nothing of the row fits in the viewport, the event's own point is kept, and mouse requests are untouched.

All of this can live in the Tree class and one file-local function, so the declaration of TreeListControl does not change. The comments need care as well: the one at the top should state where the highlight can stand, and the one before scrollToItem should say why the scroll leaves closed entries closed.

Tests should pin the first example down on a shown widget: after setRows with highlight 3, currentRow() is 1, the item of row 1 is not expanded, and no event is posted. The same should hold for setCurrentRow(3), and nested closed entries should give the outer one. Collapsing row 1 in the second example should give NewSelection and then Collapse with value 1, while collapsing it with row 4 highlighted should give Collapse alone. A keyboard context menu event with the highlighted row scrolled away should post a point inside the tree.

@@ -2,8 +2,10 @@
  * Shows a TreeListControl's rows in a QTreeWidget that setRows rebuilds whole. Each item keeps its
  * row number in its user data, so rowOf maps an item back to the window's rows. The Tree subclass
  * turns keys, double clicks and right clicks into posted tree events, and the expand and collapse
- * signals post the same events for the expanders. setRows and setCurrentRow block signals, so only
- * the user's own actions are reported.
+ * signals post the same events for the expanders. The highlight always stands on a row that no
+ * closed entry hides: asked for below a closed entry it goes to that entry, and when the user closes
+ * an entry, a highlight below it moves to the entry. setRows and setCurrentRow block signals, so
+ * only the user's own actions are reported, the highlight moved by closing an entry among them.
  */
 #include "framework/ControlTree.h"
 
@@ -20,6 +22,22 @@
 #include <utility>
 
 namespace nidora::framework {
+
+namespace {
+
+// The item that stands for this one on the screen: the item itself when every entry above it is
+// open, otherwise the outermost closed entry above it, since a closed entry inside another closed
+// one is hidden too. A null item gives null.
+QTreeWidgetItem* shownItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent())
+        if (!above->isExpanded())
+            shown = above;
+    return shown;
+}
+
+} // namespace
 
 // The tree only reports what the user asks of an entry: the rows below it are the window's to
 // load or drop, so a key that would open or close every entry at once does nothing.
@@ -40,6 +58,21 @@
         header()->setStretchLastSection(true);
     }
 
+    // Puts the highlight on this item, or on the closed entry that hides it; a null item clears
+    // the highlight. A hidden item must not become the current one, because Qt opens every entry
+    // above an item to scroll to it, and the window would not hear of that.
+    void highlight(QTreeWidgetItem* item) { setCurrentItem(shownItem(item)); }
+
+    // Moves the highlight to the closed entry when the user has just closed one above it. A
+    // highlight that is still on show stays, so no new selection is reported for it.
+    void leaveHiddenRow()
+    {
+        QTreeWidgetItem* current = currentItem();
+        QTreeWidgetItem* shown = shownItem(current);
+        if (shown != current)
+            setCurrentItem(shown);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -86,13 +119,31 @@
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        // The event's point is in viewport coordinates; mapping it to the tree gives the tree's
-        // own coordinates, as ContextMenu promises.
-        owner_.post(treeEvent::ContextMenu, viewport()->mapTo(this, event->pos()));
+        // A menu asked for with the keyboard belongs to the highlighted row, wherever the view
+        // has been scrolled to; one asked for with the mouse belongs where the mouse is.
+        const QPoint point = event->reason() == QContextMenuEvent::Keyboard
+            ? keyboardMenuPoint(event->pos())
+            : event->pos();
+        // The point is in viewport coordinates; mapping it to the tree gives the tree's own
+        // coordinates, as ContextMenu promises.
+        owner_.post(treeEvent::ContextMenu, viewport()->mapTo(this, point));
         event->accept();
     }
 
 private:
+    // Brings the highlighted row into view and gives the centre of the part of it that shows, in
+    // viewport coordinates. Without a highlighted row, or when the view has no room to show any of
+    // it, the event's own point is kept.
+    QPoint keyboardMenuPoint(const QPoint& eventPoint)
+    {
+        const QTreeWidgetItem* current = currentItem();
+        if (!current)
+            return eventPoint;
+        scrollToItem(current);
+        const QRect inView = visualItemRect(current).intersected(viewport()->rect());
+        return inView.isEmpty() ? eventPoint : inView.center();
+    }
+
     TreeListControl& owner_;
 };
 
@@ -103,8 +154,13 @@
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_, [this] { post(event::NewSelection); });
     QObject::connect(tree_, &QTreeWidget::itemExpanded, tree_,
         [this](QTreeWidgetItem* item) { post(treeEvent::Expand, rowOf(item)); });
-    QObject::connect(tree_, &QTreeWidget::itemCollapsed, tree_,
-        [this](QTreeWidgetItem* item) { post(treeEvent::Collapse, rowOf(item)); });
+    // Clicking an expander does not move the highlight, so it may be left on a row that the closed
+    // entry now hides. It moves first: the window gets the new selection before the collapse, and
+    // currentRow already names the closed entry when the window drops the rows below it.
+    QObject::connect(tree_, &QTreeWidget::itemCollapsed, tree_, [this](QTreeWidgetItem* item) {
+        tree_->leaveHiddenRow();
+        post(treeEvent::Collapse, rowOf(item));
+    });
 }
 
 void TreeListControl::setRows(const std::vector<TreeRow>& rows, int highlighted)
@@ -143,10 +199,13 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         if (rows[row].level >= 0 && items_[row]->childCount() > 0)
             items_[row]->setExpanded(true);
+    // Only now is it known which entries are closed, and so whether the highlighted row is hidden
+    // and the highlight has to go to the entry that hides it.
     setCurrentRow(highlighted);
     tree_->setUpdatesEnabled(true);
     // Restored once updates resume; scrollToItem then moves the view only if the old place hides
-    // the highlighted row.
+    // the highlighted row. It would also open any closed entry above that row, but setCurrentRow
+    // never leaves the highlight below one.
     tree_->verticalScrollBar()->setValue(scrolled);
     if (QTreeWidgetItem* current = tree_->currentItem())
         tree_->scrollToItem(current);
@@ -160,8 +219,11 @@
 void TreeListControl::setCurrentRow(int row)
 {
     const QSignalBlocker quiet(tree_);
-    // Any row outside 0 to rowCount() - 1, including -1, clears the highlight.
-    tree_->setCurrentItem(row >= 0 && row < rowCount() ? items_[std::size_t(row)] : nullptr);
+    // Any row outside 0 to rowCount() - 1, including -1, clears the highlight. A row below a closed
+    // entry gives the highlight to that entry, so currentRow may then answer a smaller number than
+    // the one asked for. With levels 0, -1, 2, 2, 1, asking for row 3 highlights row 1, which stays
+    // closed.
+    tree_->highlight(row >= 0 && row < rowCount() ? items_[std::size_t(row)] : nullptr);
 }
 
 int TreeListControl::rowOf(const QTreeWidgetItem* item) const
